The demo recording clicks and sounds chopped. At every chord change the notes of the old chord stop dead while they are still audible. Most notes also begin partway through their wave, which adds a click at the pluck, and the recording can end in the middle of a sounding chord. This recording is what people hear first from `make demo`, so these defects are easily blamed on whatever plays it. Notes should start cleanly and keep ringing under the chords that follow, and the recording should fade out over its last half second. Chords, tempo, panning and requested length stay as they are.

The sample loop derives everything from one time value. It takes `chord` as the whole second modulo 4 and `sinceChord` as the fraction of that second, then sums three voices and a bass for that one chord. A chord therefore exists only during its own second. When `t` reaches the next whole number, `sinceChord` falls back to 0 and the previous chord is gone, however loud it still was.

It is still fairly loud. The bass decays with `exp(-1.5 * sinceChord)`, which is about 0.22 at the end of the second, and the last voice, plucked 0.25 seconds in, is at about 0.11. Take the first chord change, with the bass at half of 261.63 Hz. At frame 44099 the bass contributes about -890 to both 16-bit samples. At frame 44100 the second chord takes over, and its 110 Hz bass is at sine zero there, so the bass contribution goes from about -890 to 0 in one frame. That is an audible click, and the natural tail of the pluck is lost with it.

The onsets have a second problem. The envelope counts from the pluck, but the sines use the global `t`, so a note starts at whatever phase `t` happens to give. The second voice of the first chord, 329.63 Hz, first sounds at frame 5513. Its tone is already about 1.04 there, which puts roughly 3740 into each channel at once. Some notes escape this because their frequency and start time happen to land on a whole cycle, but that is luck.

I want a chord to be something that can be evaluated at any age, so I am moving the voices and the bass into a function, `AddChord`, that takes the chord's frequencies and the seconds since it started. The loop then adds up the chords that are still ringing. Phases count from each note's own start, so every sine begins at zero. For the two examples, the old bass is about -886 at frame 44100 and simply carries on, and the second voice enters at frame 5513 with about 180 and rises from there along its own wave.

The smaller alternative is to keep one chord per second and force it to silence over its last few milliseconds. That removes the click at the change, but the plucked tones still stop unnaturally, and the onsets stay wrong. Rendering each note into a mix buffer would also work, but it needs a second array and a pass over it, while summing directly fits the existing frame loop.

The sum needs a limit, or a long recording would evaluate every chord since the beginning for each frame. The bass decays slowest. Its full scale is 0.22 * 0.6 * 32767, about 4325, and after six seconds `exp(-9)` brings that to roughly half a 16-bit step. So I keep the current chord and the five before it, and dropping the oldest one is inaudible. Near the start there are fewer earlier chords, so the first index is clamped at 0. This is up to six times the sine work of the present loop, which should not matter for a recording of a few seconds.

Overlapping chords raise the level, so I checked the headroom. Even if every partial peaked together, the voices would sum to at most about 2.37 per channel and the basses to about 0.77. Times 0.22 that is roughly 0.69 of full scale, so the existing conversion to `std::int16_t` stays in range and the 0.22 gain can stay.

With longer tails, the end of the recording needs care too, because it would cut off several chords instead of one. I scale the last half second linearly by the number of frames left, which gives 1/22050 of the normal level on the final frame. A recording shorter than half a second is inside the fade from its first frame and is quieter throughout, which I accept for a demo. The frame count is still computed from `seconds` as before. The comment about the voices says a quarter second, but the code spaces them by 0.125, so I keep the spacing and write an eighth in the comment.

A test should compare frames 44099 and 44100 and expect no step beyond the normal slope of the wave, and it should expect the final samples of a six-second file to be at or next to zero. A run longer than six seconds is also worth having, because only then are chords dropped from the sum. The sample values change almost everywhere, so anything that compares the output byte for byte would need a new reference, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the demo recording: a few seconds of music-like 16-bit stereo at
-// 44100 Hz (a chord progression of plucked tones with a little stereo
-// spread), so that `make demo` has something to play with.
+// 44100 Hz (a chord progression of plucked tones that ring into one another,
+// with a little stereo spread and a fade at the end), so that `make demo` has
+// something to play with.
 //   make_demo_wav <output.wav> [seconds]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,34 @@
 constexpr double kChords[4][3] = {
     {261.63, 329.63, 392.00}, {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}, {196.00, 246.94, 293.66}};
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A chord goes on sounding under the ones that follow it. After this many
+// seconds even its bass is below one 16-bit step.
+constexpr int kRingSeconds = 6;
+
+// Length of the closing fade.
+constexpr double kFadeSeconds = 0.5;
+
+// Adds one chord to a frame, `sinceChord` seconds after the chord starts.
+// Phases count from each note's own start, so that no note begins with a jump.
+void AddChord(const double (&freqs)[3], double sinceChord, double& left, double& right) {
+  for (int voice = 0; voice < 3; ++voice) {
+    // Each voice plucks an eighth of a second after the one before.
+    const double since = sinceChord - 0.125 * voice;
+    if (since < 0) continue;
+    const double phase = 2 * kPi * freqs[voice] * since;
+    const double envelope = std::exp(-3.0 * since);
+    const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
+    const double pan = 0.3 + 0.2 * voice;
+    left += envelope * tone * (1 - pan);
+    right += envelope * tone * pan;
+  }
+  const double bass = std::sin(2 * kPi * freqs[0] / 2 * sinceChord) * std::exp(-1.5 * sinceChord);
+  left += 0.6 * bass;
+  right += 0.6 * bass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +62,7 @@
   const double seconds = argc > 2 ? std::atof(argv[2]) : 6.0;
   constexpr int kRate = 44100;
   const auto frames = static_cast<std::uint32_t>(seconds * kRate);
-  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kFadeFrames = kFadeSeconds * kRate;
 
   std::vector<std::uint8_t> file;
   file.insert(file.end(), {'R', 'I', 'F', 'F'});
@@ -50,25 +80,15 @@
 
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const int chord = static_cast<int>(t) % 4;
-    const double sinceChord = t - std::floor(t);
+    const int newest = static_cast<int>(t);
     double left = 0;
     double right = 0;
-    for (int voice = 0; voice < 3; ++voice) {
-      // Each voice plucks a quarter second after the one before.
-      const double since = sinceChord - 0.125 * voice;
-      if (since < 0) continue;
-      const double f = kChords[chord][voice];
-      const double envelope = std::exp(-3.0 * since);
-      const double tone = std::sin(2 * kPi * f * t) + 0.35 * std::sin(4 * kPi * f * t) +
-                          0.15 * std::sin(6 * kPi * f * t);
-      const double pan = 0.3 + 0.2 * voice;
-      left += envelope * tone * (1 - pan);
-      right += envelope * tone * pan;
+    for (int start = std::max(0, newest - kRingSeconds + 1); start <= newest; ++start) {
+      AddChord(kChords[start % 4], t - start, left, right);
     }
-    const double bass = std::sin(2 * kPi * kChords[chord][0] / 2 * t) * std::exp(-1.5 * sinceChord);
-    left = 0.22 * (left + 0.6 * bass);
-    right = 0.22 * (right + 0.6 * bass);
+    const double gain = 0.22 * std::min(1.0, (frames - i) / kFadeFrames);
+    left *= gain;
+    right *= gain;
     PutU16(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(left * 32767))));
     PutU16(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(right * 32767))));
   }
